When the disk fills while a backup is being filled, CopieBase treats the failure as one table's own problem. It notes a warning and goes on to the next table, so an almost empty copy can be put in place as a finished backup. A full disk must end the copy as Echec with the engine's error text. A table that fails for another reason must still give only its warning. A database error raised inside the password or replace question should also come back as Echec instead of escaping. Please rewrite the failure handling, which is scattered through CopieBase, so that it reads clearly.

The loop that fills the tables in CopieBase catches every dao::Error raised by ModTransfert::ChargeTable. It turns the error into text with TexteNumero, adds that text and an "Erreur copie table : " line to r.Avertissements, and moves on to the next table. For an error that belongs to one table this is the right rule, because the rest of the backup is still worth having.

A full disk is not such an error. The dao layer gives number 3026 for it, and it concerns the file being built, not the table that happens to be filled at that moment. The next table meets the same lack of space, and so does the one after it. The loop has no means of telling the two cases apart, because it never looks at e.Number().

The outcome is worse than a long list of warnings. After the loop come db.CommitTrans() and nouvelle.Place(). CommitTrans may fail after a full disk, and then the user gets a failure after all. If it succeeds, for instance because another program has freed some space in the meantime, a copy whose later tables are empty takes the name nomCopie and counts as made. For a backup, that is the most harmful answer possible.

CreationBase has a smaller version of the same fault. While it creates the missing properties, it swallows every dao::Error, on the reasoning that the property must be a built-in one that the new database computes itself. A 3026 at that point is dropped without a trace. The rule for a full disk therefore has to apply there as well as in the table loop.

I put the distinction in one small predicate, DisquePlein, which compares e.Number() with 3026. Both catch blocks rethrow when it answers true and otherwise behave as they do now. I keep to this single number on purpose. Other numbers may also describe trouble with the whole file, but I have no firm ground for choosing them, and a wrong choice would turn a tolerated warning into a failed backup. I infer that a statement that runs out of space raises 3026, as the file copies of that layer do. This still has to be checked against the engine's error mapping.

The rethrown error needs somewhere to land, and this is where the shape of CopieBase matters. Failures are reported in several ways today. OuvreBaseDB fills r.issue and r.Message and returns a closed Database, which the caller must test with isOpen(). The replacement block sets r.issue by hand for three different refusals and r.Message for two of them, one of these two in a try of its own. The construction then has a second try with its own handlers.

I replace this with one path. A stage that refuses to continue throws Abandon, which carries an Issue and a French text, and CopieBase has one handler that copies both into r. The existing handlers for ModTransfert::Annulation and dao::Error stay as they are. The alternative would be for each stage to return a bool and for the caller to test it, but that repeats the isOpen() test once per stage, and a forgotten test would let the copy run on after a refusal.

With the try opened before the source is opened, the replacement step no longer needs its own handler. A dao::Error from the ExclusiveUse on the old copy reaches the general handler, which sets Issue::Echec and TexteNumero(e), exactly the pair set by hand today. The step becomes RetireAncienne, which receives the std::optional by reference, because the hold must outlive it and last until the new copy has its name.

Object lifetimes deserve care here. src and remplacee now live inside the try and are declared before the snapshot and the new database. When an exception unwinds the block, nouvelle, lu and instantane are destroyed first, then the hold, then src, which is the same relative order as today. The only shift is that the hold and src are now released before the handler runs and before the closing status text, and nothing at that point uses the old file or the source.

The row loop moves into CopieTables, with CopieTable handling a single table. CopieTables writes into r.Avertissements through a reference and does not return a list. That matters when the copy stops halfway: warnings gathered before a cancellation or a full disk stay in the result, as they do now for a cancellation. The order of the tables, the QuiQuoi rule and the calls to d.Tables before each table do not change.

As an example, suppose ChargeTable raises 3026 for one table while five more remain. Under the present lines, d.Tables is still called for those five, each probably fails the same way, and r.Avertissements can gain twelve entries, two for each of the six tables, before the commit is tried. With the new lines, the first 3026 leaves CopieTable and CopieTables, nothing is committed or placed, and the caller gets Issue::Echec with a Message that starts with "Erreur N° 3026", followed by a line break and the engine's description. An error numbered 3265 on the same table still gives its two warning entries, and the next table is copied.

The other refusals keep their answers. If d.Remplacer returns false, the result is Issue::NonRemplacee with an empty Message, and the existing file is untouched, both before and after. A source that cannot be opened for a reason other than 3031 still gives Issue::Ouverture and "Erreur " followed by the text. r.MotPasse is still filled in as each password is obtained, so even a refused opening leaves it as it is today.

One difference comes from the wider try. The password and replace questions run outside any handler at present, so a dao::Error thrown by one of those callbacks escapes from CopieBase. It will now end as Issue::Echec with its number. I consider that an improvement, since the caller already reads a Resultat for every other failure. A full disk does not bring back an old copy that the user agreed to replace, because it is still removed before the new one is built, and I leave that order alone.

A test should pin down the boundary in the loop. A table missing from the source, or one whose fields do not correspond, must still leave a placed copy with an "Erreur copie table : " line. With a small file-size limit or a small volume, the copy must give Issue::Echec, nothing at nomCopie, and no further table begun after the failure. A third case can make the MotPasse callback throw a dao::Error and expect Issue::Echec, with CopieEnCours() false afterwards. The refusal cases for the password and the replacement should pass with the same issues and texts as before.

@@ -28,6 +28,12 @@
     bool pris_;
 };
 
+// What a stage throws to end the copy: the issue and the French text that its caller gets.
+struct Abandon {
+    Issue issue;
+    QString Message;
+};
+
 QString Connexion(const QString& motPasse) {
     return QStringLiteral("MS Access;pwd=") + motPasse;
 }
@@ -43,6 +49,11 @@
     return QStringLiteral("Erreur N° ") + QString::number(e.Number()) + QStringLiteral("\r\n") + Texte(e);
 }
 
+// A full disk concerns the whole copy, not the table or property being written.
+bool DisquePlein(const dao::Error& e) {
+    return e.Number() == 3026;
+}
+
 void Statut(const Dialogue& d, const QString& texte) {
     if (d.Statut) d.Statut(texte);
 }
@@ -52,23 +63,17 @@
 dao::Database OuvreBaseDB(const QString& source, const Dialogue& d, Resultat& r) {
     for (const bool force : {false, true}) {
         r.MotPasse = d.MotPasse ? d.MotPasse(source, force) : QString();
-        if (r.MotPasse == PrjKeyWarden::AucunMotPasse()) {
-            r.issue = Issue::SansMotPasse;
-            return {};
-        }
+        if (r.MotPasse == PrjKeyWarden::AucunMotPasse())
+            throw Abandon{Issue::SansMotPasse, QString()};
         try {
             return dao::DBEngine::OpenDatabase(source, false, true, Connexion(r.MotPasse));
         } catch (const dao::Error& e) {
-            if (e.Number() != 3031) {
-                r.issue = Issue::Ouverture;
-                r.Message = QStringLiteral("Erreur ") + Texte(e);
-                return {};
-            }
+            if (e.Number() != 3031)
+                throw Abandon{Issue::Ouverture, QStringLiteral("Erreur ") + Texte(e)};
         }
     }
-    r.issue = Issue::MotPasseRefuse;
-    r.Message = QStringLiteral("Mot de passe refusé pour la base de donnée\r\n") + source;
-    return {};
+    throw Abandon{Issue::MotPasseRefuse,
+                  QStringLiteral("Mot de passe refusé pour la base de donnée\r\n") + source};
 }
 
 // The structure of the source in the new database: local tables with their fields and indexes
@@ -85,13 +90,50 @@
         if (db.HasProperty(p.Name)) continue;
         try {
             db.CreateProperty(p.Name, p.Type, p.Value);
-        } catch (const dao::Error&) {
-            // A built-in property of the source that the new database computes itself.
+        } catch (const dao::Error& e) {
+            if (DisquePlein(e)) throw;
+            // Otherwise a built-in property of the source that the new database computes itself.
         }
     }
     Statut(d, QStringLiteral("Création Relations"));
     for (const dao::Relation& rel : src.Relations()) db.CreateRelation(rel);
     Statut(d, QStringLiteral("Base de donnée créé"));
+}
+
+// Removes the copy that stands at `nomCopie`, if any, once the user has agreed; `remplacee`
+// then holds it for this process alone.
+void RetireAncienne(const QString& nomCopie, const Dialogue& d,
+                    std::optional<dao::ExclusiveUse>& remplacee) {
+    if (!QFileInfo::exists(nomCopie)) return;
+    if (!d.Remplacer || !d.Remplacer()) throw Abandon{Issue::NonRemplacee, QString()};
+    // The last backup may have other names (a folder kept as hard-link snapshots): they
+    // keep the old copy, as meant, unless a station has it open under one of them.
+    remplacee.emplace(nomCopie, QString(), dao::ExclusiveUse::Replaced::ByCopy);
+    if (!QFile::remove(nomCopie)) throw Abandon{Issue::Echec, dao::ErrorText(3045, {nomCopie})};
+}
+
+// Copies the rows of one table. Returns "" when copied, or the reason why this table alone failed.
+QString CopieTable(dao::Database& lu, dao::Database& db, const QString& table, const Dialogue& d) {
+    try {
+        return ModTransfert::ChargeTable(lu, db, table, nullptr, d.Progression);
+    } catch (const dao::Error& e) {
+        if (DisquePlein(e)) throw;
+        return TexteNumero(e);
+    }
+}
+
+// Copies the rows of the listed tables. A table that fails alone is told in `avertissements`,
+// which keeps its lines when a later failure ends the copy.
+void CopieTables(dao::Database& lu, dao::Database& db, const Dialogue& d, QStringList& avertissements) {
+    QStringList tables = TablesCopiees();
+    if (lu.HasTable(QStringLiteral("QuiQuoi"))) tables << QStringLiteral("QuiQuoi");
+    int commencees = 0;
+    for (const QString& table : tables) {
+        if (d.Tables) d.Tables(++commencees);
+        const QString avertissement = CopieTable(lu, db, table, d);
+        if (!avertissement.isEmpty())
+            avertissements << avertissement << QStringLiteral("Erreur copie table : ") + table;
+    }
 }
 
 } // namespace
@@ -143,36 +185,16 @@
         r.Message = QStringLiteral("Une copie est déjà en cours");
         return r;
     }
-    Statut(d, QStringLiteral("Ouverture Base"));
-    dao::Database src = OuvreBaseDB(source, d, r);
-    if (!src.isOpen()) return r;
-    // The copy replaced is held by the engine from its removal until the new one has its name: a
-    // station working in it would go on writing into a file without a name.
-    std::optional<dao::ExclusiveUse> remplacee;
-    if (QFileInfo::exists(nomCopie)) {
-        if (!d.Remplacer || !d.Remplacer()) {
-            r.issue = Issue::NonRemplacee;
-            return r;
-        }
-        try {
-            // The last backup may have other names (a folder kept as hard-link snapshots): they
-            // keep the old copy, as meant, unless a station has it open under one of them.
-            remplacee.emplace(nomCopie, QString(), dao::ExclusiveUse::Replaced::ByCopy);
-        } catch (const dao::Error& e) {
-            r.issue = Issue::Echec;
-            r.Message = TexteNumero(e);
-            return r;
-        }
-        if (!QFile::remove(nomCopie)) {
-            r.issue = Issue::Echec;
-            r.Message = dao::ErrorText(3045, {nomCopie});
-            return r;
-        }
-    }
-    // The moment of the backup: the source file copied whole under a shared lock, which holds
-    // every writer back for the few milliseconds of a file copy only; the row-by-row copy then
-    // reads that moment at leisure while the stations go on writing.
     try {
+        Statut(d, QStringLiteral("Ouverture Base"));
+        dao::Database src = OuvreBaseDB(source, d, r);
+        // The copy replaced is held by the engine from its removal until the new one has its name:
+        // a station working in it would go on writing into a file without a name.
+        std::optional<dao::ExclusiveUse> remplacee;
+        RetireAncienne(nomCopie, d, remplacee);
+        // The moment of the backup: the source file copied whole under a shared lock, which holds
+        // every writer back for the few milliseconds of a file copy only; the row-by-row copy then
+        // reads that moment at leisure while the stations go on writing.
         dao::Snapshot instantane(src, nomCopie);
         src.Close();
         const QString motPasse = r.MotPasse;
@@ -183,24 +205,15 @@
         db.BeginTrans();
         CreationBase(lu, db, d);
         Statut(d, QStringLiteral("Table des Tables"));
-        QStringList tables = TablesCopiees();
-        if (lu.HasTable(QStringLiteral("QuiQuoi"))) tables << QStringLiteral("QuiQuoi");
-        int commencees = 0;
-        for (const QString& table : tables) {
-            if (d.Tables) d.Tables(++commencees);
-            QString avertissement;
-            try {
-                avertissement = ModTransfert::ChargeTable(lu, db, table, nullptr, d.Progression);
-            } catch (const dao::Error& e) {
-                avertissement = TexteNumero(e);
-            }
-            if (!avertissement.isEmpty())
-                r.Avertissements << avertissement << QStringLiteral("Erreur copie table : ") + table;
-        }
+        CopieTables(lu, db, d, r.Avertissements);
         db.CommitTrans();
         lu.Close();
         nouvelle.Place().Close();
         dao::SyncFolder(QFileInfo(nomCopie).absolutePath());
+    } catch (const Abandon& a) {
+        r.issue = a.issue;
+        r.Message = a.Message;
+        return r;
     } catch (const ModTransfert::Annulation&) {
         r.issue = Issue::Echec;
         r.Message = QStringLiteral("Copie interrompue");
